The reply event tests check copying for only some of the reply classes, and the command tests only count what reaches a handler. A reply that arrives as the wrong class, or with a lost result, can go unnoticed. Please cover copying of the connect reply and all the replies that carry just a result code, with their event types distinct, as well as the flash record, oscilloscope and parameter set replies. The command tests should confirm that the delivered reply holds the values it had when posted, even if the command changes its event afterwards.

The purpose of these tests is that a reply event posted by reference reaches its handler as a complete copy of the same class. wxWidgets gets that copy by calling Clone through wxEvent, so each reply class has to override Clone and its payload has to go along. The present checks cover this unevenly, and the weakest ones sit exactly where a mistake would be easiest to make.

The value event test is the strongest. It clones, applies dynamic_cast to KestroValueWxEvent and asserts that the pointer is not null. The parameter set, command reply and connect info tests apply static_cast to the clone instead. If one of those classes lost its Clone override, the inherited one would answer a plain wxCommandEvent, and static_cast would then read members that the object does not have. That is undefined behaviour rather than a clean failure, and it might even pass by luck.

Some fields are not compared at all. The command reply is built as KestroCommandReplyWxEvent reply(0, 17, 0x80), and its clone is asked for tag 17 and code 0x80 but not for the result. A member initialiser sets the result to 1, so a copy that left it out would hold 1 where the source holds 0, turning a success into a failure, and the present checks would still pass. The stimulation clone is likewise asked only for its native id 0xD0000, not for its result 42.

The classes made by the result event macro in the header are the next gap. There are twelve of them, plus KestroConnectInfoWxEvent, which has the same constructors and the same result accessors. They share their code, but each has an event type defined separately, and a handler is chosen by that type. I want each of them cloned, and I want their types compared as a group, because two equal types would send a reply to the wrong handler.

I start with one function template, CloneOf, which takes an event of a known class, clones it through a wxEvent reference as wxWidgets does, and returns a unique_ptr to the same class, or null when dynamic_cast fails. It also compares the event type and the window id of the copy with those of the source, since these live in the base class and matter for every reply. The tests that cast by hand then go through it, so a missing override ends in a failed ASSERT_NE instead of a wild read.

Ownership inside CloneOf needs some care. The clone first belongs to a unique_ptr to wxEvent, so an object of the wrong class is freed before null is returned. When the cast succeeds, that pointer is released and the typed pointer takes over. KestroValueWxEvent has its own operator new and a sized operator delete, but deletion still goes through the virtual destructor of the real object, so the size handed back matches the size that was allocated.

For the result classes I considered a typed test suite. It would report each class separately, but the check for distinct types needs one set shared by all of them, and separate typed tests would make that awkward. A fold expression over a list of classes in one ordinary test keeps the set local. SCOPED_TRACE with the typeid name still shows which class failed, which is the main thing a typed suite would have added.

Within that check each event is built with result 4200, cloned, and then changed to 9, while the copy must still answer 4200. The value 4200 differs from the default 1, so a result that was not copied shows up as 1. The type goes into a std::set, and the insertion must report a new element. With thirteen classes this compares every pair of types without writing the pairs out.

KestroWriteFlashRecordReplyWxEvent and KestroOscilloscopeWxEvent carry two numbers each, so they get a small test of their own. I use 9 with address 0x100B000u, and state 2 with result 4201, so that neither number can stand in for the other. The oscilloscope constructor takes the state before the result and both are int32_t, so exchanged members would otherwise be hard to notice. The unsigned suffix on the address matters too. With a plain int, the other constructor, whose second parameter is an int, would match that argument better, and the call would be ambiguous.

The parameter set event holds the same large record as the value event, but its cloned data bytes are not compared. I add a test that fills the data with the i * 7 pattern already used for the value event, sets id, result, format and kind, and compares them all after cloning. It uses window id 7 as well, which gives the id comparison in CloneOf a value other than zero. In the value event test I also empty the source record after cloning, and the copy must still show byte 7 at index 1 and result 4200.

On the command side, EchoCommand posts a KestroErrorAckReplyWxEvent built with result 0, and the handler test checks that the own and the fallback sink hold one event each. The count says that something arrived, not what. An empty base event, or an event of another class, would satisfy it just as well.

I therefore let the command post result 23 and set its local event to 1 straight after PostReply returns. Suppose the handler is the own sink: today the count of 1 is all that is compared, whereas afterwards the first event must also be a KestroErrorAckReplyWxEvent that answers 23. An answer of 1 would point to a copy made too late or to shared state, and -1 from the small reader function would mean that there is no event or one of the wrong class. The fallback sink gets the same check, since it is reached by the other route.

The reader function returns a number instead of asserting, so the handler test runs on to its end and still takes the default handler back from the thread. DoExecute keeps returning 0, so the checks on Execute are unaffected. No wait is needed, because the thread never starts and the existing count checks already rely on the reply being in the sink by then.

Every existing expectation stays in place, either as it stands or with a stricter cast in front of it. Apart from std::set and typeid, which need their own headers, everything used here comes from the reply event header, the sink, wxWidgets or the test framework. What the tests should pin down is the contract that handlers depend on: the right class, the right type and the values at the moment of posting. The way a class achieves that internally stays free to change.

@@ -13,8 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <typeinfo>
 
 namespace {
+
+// Clones through the base class, as wxWidgets does when it queues an event posted by reference.
+// Null when the clone is of another class, as it is when a class does not override Clone.
+template <typename Event>
+std::unique_ptr<Event> CloneOf(const Event& event) {
+    const wxEvent& posted = event;
+    std::unique_ptr<wxEvent> clone(posted.Clone());
+    auto* copy = dynamic_cast<Event*>(clone.get());
+    if (!copy)
+        return nullptr;
+    EXPECT_EQ(copy->GetEventType(), event.GetEventType());
+    EXPECT_EQ(copy->GetId(), event.GetId());
+    clone.release();
+    return std::unique_ptr<Event>(copy);
+}
 
 TEST(ReplyEvents, ValueEventCloneCarriesTheWholeRecord) {
     KestroValueWxEvent event;
@@ -29,14 +46,17 @@
     event.SetNativeId(0x30000);
     event.SetResult(4200);
     *event.GetFormatPtr() = 2;
-    std::unique_ptr<wxEvent> clone(event.Clone());
-    auto* copy = dynamic_cast<KestroValueWxEvent*>(clone.get());
+    const auto copy = CloneOf(event);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetEventType(), kestroEVT_VALUE);
     EXPECT_EQ(0, std::memcmp(copy->GetData(), event.GetData(), KestroValueRecord::kDataSize));
     EXPECT_EQ(copy->GetNativeId(), 0x30000u);
     EXPECT_EQ(copy->GetResult(), 4200);
     EXPECT_EQ(copy->GetFormat(), 2);
+    // The copy has a record of its own, so emptying that of the source leaves it alone.
+    event.Record().ClearWhole();
+    EXPECT_EQ(copy->GetData()[1], 7);
+    EXPECT_EQ(copy->GetResult(), 4200);
 }
 
 TEST(ReplyEvents, RecordClearKeepsTheDataButClearWholeDoesNot) {
@@ -71,8 +91,26 @@
     EXPECT_EQ(stimulation.GetResult(), 42);
     EXPECT_EQ(stimulation.GetNativeId(), 0xD0000u);
     EXPECT_EQ(stimulation.GetKind(), 0);
-    std::unique_ptr<wxEvent> clone(stimulation.Clone());
-    EXPECT_EQ(static_cast<KestroParameterSetWxEvent*>(clone.get())->GetNativeId(), 0xD0000u);
+    const auto copy = CloneOf(stimulation);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetNativeId(), 0xD0000u);
+    EXPECT_EQ(copy->GetResult(), 42);
+}
+
+TEST(ReplyEvents, ParameterSetCloneCarriesTheWholeRecordAndTheKind) {
+    KestroParameterSetWxEvent event(3, kestroEVT_PARAMETER_SET, 7);
+    for (size_t i = 0; i < KestroValueRecord::kDataSize; ++i)
+        event.GetData()[i] = static_cast<uint8_t>(i * 7);
+    event.SetNativeId(0x30000);
+    event.SetResult(4200);
+    *event.GetFormatPtr() = 2;
+    const auto copy = CloneOf(event);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(0, std::memcmp(copy->GetData(), event.GetData(), KestroValueRecord::kDataSize));
+    EXPECT_EQ(copy->GetNativeId(), 0x30000u);
+    EXPECT_EQ(copy->GetResult(), 4200);
+    EXPECT_EQ(copy->Record().format, 2);
+    EXPECT_EQ(copy->GetKind(), 3);
 }
 
 TEST(ReplyEvents, ResultEventsHaveTheirOwnTypesAndResultOneWhenTyped) {
@@ -88,10 +126,50 @@
     KestroOscilloscopeWxEvent scope(kestroEVT_OSCILLOSCOPE, 0);
     EXPECT_EQ(scope.GetState(), 0);
     KestroCommandReplyWxEvent reply(0, 17, 0x80);
-    std::unique_ptr<wxEvent> clone(reply.Clone());
-    auto* copy = static_cast<KestroCommandReplyWxEvent*>(clone.get());
+    const auto copy = CloneOf(reply);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetResult(), 0);
     EXPECT_EQ(copy->GetTag(), 17);
     EXPECT_EQ(copy->GetCode(), 0x80);
+}
+
+// Checks one class whose only payload is a result. Its event type must be new to the set.
+template <typename Event>
+void CheckResultEvent(std::set<wxEventType>& types) {
+    SCOPED_TRACE(typeid(Event).name());
+    Event event(4200);
+    EXPECT_TRUE(types.insert(event.GetEventType()).second);
+    const auto copy = CloneOf(event);
+    ASSERT_NE(copy, nullptr);
+    event.SetResult(9);
+    EXPECT_EQ(copy->GetResult(), 4200);
+}
+
+template <typename... Events>
+void CheckResultEvents() {
+    std::set<wxEventType> types;
+    (CheckResultEvent<Events>(types), ...);
+}
+
+TEST(ReplyEvents, EveryResultEventClonesItsResultUnderATypeOfItsOwn) {
+    CheckResultEvents<KestroConnectInfoWxEvent, KestroDisconnectInfoWxEvent, KestroErrorAckReplyWxEvent,
+                      KestroSendLUTDataReplyWxEvent, KestroSendPulsMapDataReplyWxEvent,
+                      KestroDeleteErrorHistoryReplyWxEvent, KestroResetEthernetipParameterReplyWxEvent,
+                      KestroStartSelfComReplyWxEvent, KestroStopSelfComReplyWxEvent,
+                      KestroContinueSelfComReplyWxEvent, KestroAckMultipumpErrorsReplyWxEvent,
+                      KestroSendSetpointReplyWxEvent, KestroSendRemoteOnOffReplyWxEvent>();
+}
+
+TEST(ReplyEvents, FlashRecordAndOscilloscopeClonesKeepBothNumbers) {
+    // The two numbers of each event differ, so exchanged members are noticed.
+    const auto flash = CloneOf(KestroWriteFlashRecordReplyWxEvent(9, 0x100B000u));
+    ASSERT_NE(flash, nullptr);
+    EXPECT_EQ(flash->GetResult(), 9);
+    EXPECT_EQ(flash->GetAddress(), 0x100B000u);
+    const auto scope = CloneOf(KestroOscilloscopeWxEvent(2, 4201));
+    ASSERT_NE(scope, nullptr);
+    EXPECT_EQ(scope->GetState(), 2);
+    EXPECT_EQ(scope->GetResult(), 4201);
 }
 
 TEST(ReplyEvents, ConnectInfoHasItsClassName) {
@@ -99,8 +177,17 @@
     // Without class information of its own the event would report the name of its base class.
     EXPECT_STREQ(event.GetClassInfo()->GetClassName(), L"KestroConnectInfoWxEvent");
     EXPECT_TRUE(event.IsKindOf(wxCLASSINFO(wxCommandEvent)));
-    std::unique_ptr<wxEvent> clone(event.Clone());
-    EXPECT_EQ(static_cast<KestroConnectInfoWxEvent*>(clone.get())->GetResult(), 3);
+    const auto copy = CloneOf(event);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetResult(), 3);
+}
+
+constexpr int32_t kEchoedResult = 23;
+
+// The result in the first event of the sink; -1 when it has none or one of another class.
+int32_t FirstEchoedResult(commtest::ReplySink& sink) {
+    const auto* reply = dynamic_cast<const KestroErrorAckReplyWxEvent*>(sink.At(0));
+    return reply ? reply->GetResult() : -1;
 }
 
 class EchoCommand : public KestroCommandProcessor {
@@ -111,8 +198,10 @@
             return SPF::ErrNoComThread;
         // The event lives on the stack while the sink deletes what it is given, so what reaches
         // the sink has to be a heap copy.
-        KestroErrorAckReplyWxEvent event(0);
+        KestroErrorAckReplyWxEvent event(kEchoedResult);
         PostReply(thread, event);
+        // Comes after the post, so the sink must still show kEchoedResult.
+        event.SetResult(1);
         return 0;
     }
 };
@@ -145,6 +234,8 @@
     // One and not two: the reply dropped before the default handler was set is not kept and
     // delivered later.
     EXPECT_EQ(fallback.Count(), 1u);
+    EXPECT_EQ(FirstEchoedResult(own), kEchoedResult);
+    EXPECT_EQ(FirstEchoedResult(fallback), kEchoedResult);
     // Takes the default handler back before the sinks go. They are declared ahead of the thread
     // and so outlive it as well.
     thread.ExchangeDefaultReplyHandler(nullptr);
